The picture names of the dress-up stage come from printf-style formats that must each hold exactly one `%d`, yet only a comment says so. A format with a missing, doubled or wrong conversion still builds, and then gives a wrong picture name or undefined behaviour at run time. The same goes for a format too long for the name buffer, which gives a name that is cut short. We want the build to fail when a look part's or a thumbnail's format breaks these rules, so that a typing slip is caught before anybody runs the game. The names produced today must stay the same.

`formatted` takes a `const char*` and one `int` and hands both to `std::snprintf`. That is only correct when the format has a single `%d`. The comment above `PartPictures` states this rule, but nothing enforces it. The compiler's own printf checking is little help, because by the time the format reaches `std::snprintf` it is a plain parameter and not a literal.

The ways to break the rule are ordinary typing slips. If the eye colour row read `p4_Eye_Ball_.png`, every look number would give that same name. If it read `p4_Eye_Ball_%s.png`, `std::snprintf` would treat the number as a pointer, which is undefined behaviour and can crash. A second `%d` would read an argument that was never passed. All of these build today, perhaps with no warning.

The buffer has a similar unwritten contract. It has 64 characters, and the comment beside it justifies that by the longest format having 25. Both the count and the conclusion were reached by hand, so a longer format makes the comment false without anyone noticing. The result would then be a truncated name, which is probably seen only as a missing picture.

The game tests do compare the results of `lookPicture` and `thumbPicture` with a set of known names, so some slips would surface there. That needs a test run, though, and a malformed conversion is undefined before the comparison even happens. The formats are string literals known at compile time, so the compiler can decide the question. I therefore prefer `static_assert` to a runtime check inside `formatted`, which would cost something on every call and report the fault only when that picture is asked for.

The rule itself becomes a small constexpr predicate, `isNumberedName`. It finds the first `%`, requires that `%d` starts there, and rejects any further `%`. That also refuses `%%` and width forms such as `%02d`, which is stricter than printf. I accept that, because the formats in question use a bare `%d` and a simple rule is easier to trust than a partial printf parser.

For the length, the predicate drops the two characters of `%d` and adds the widest possible `int`. `std::numeric_limits<int>::digits10 + 2` is 11 for a 32-bit `int`, which matches `-2147483648`. The sum has to be strictly less than the buffer size, so that the closing NUL fits as well. For `p4_Necklace_Thumbs_%d.png`, which has 25 characters, this gives 25 - 2 + 11 = 34, well below 64. The size moves into `kNameBuffer`, so the array and the check cannot drift apart.

To evaluate the formats at compile time, the tables have to be reachable in a constant expression. `partPictures` only needs `constexpr` in front of it, and its rows stay where they are. The thumbnail formats are harder, because they sit as arguments inside the three calls in `thumbPicture`. I move them into a constexpr `thumbFormat` with the same switch, and `thumbPicture` becomes one call to `formatted`. For a catalogue value outside the enum, `thumbPicture` returns an empty string today. `thumbFormat` returns an empty format there, and formatting that also gives an empty string.

Two constexpr loops then walk the look parts and the catalogues. The catalogue loop uses `kDressUpCatalogues`, which the catalogue header already defines. `LookPart` has no such count, so that loop ends at `LookPart::Necklace`, its last enumerator. A part appended after `Necklace` would escape the loop until its bound is moved, and the comment there says so. A consteval format type would avoid that gap, but it leans on a newer corner of the language and would complicate the empty fallback, so I keep to plain assertions.

For valid input nothing changes. `thumbPicture(DressUpCatalogue::Dress, 7)` passes `p4_Dress_Thumbs_%d.png` to `formatted` now and will still do so, giving `p4_Dress_Thumbs_7.png` in both cases. The difference shows only with a faulty table. If the dress format lost its `%d`, the present code would build and return `p4_Dress_Thumbs_.png` for thumbnail 7, whereas the new code stops the build with a message about thumbnail formats.

Assertions that only ever see good formats would also pass if the predicate accepted everything. I therefore pin the refusals next to them: a format with no conversion, one with `%s`, and one with two `%d` must all be rejected. These run in each build, so the predicate needs no separate test, and it could not easily have one since it lives in the unnamed namespace. The existing tests that look up picture names remain the check that a well-formed format also names a real picture, which the compiler cannot know.

@@ -8,13 +8,30 @@
 #include "DressUpLooks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "tarnel/base/Log.h"
 
 namespace {
 
-// The format must hold exactly one %d, because formatted passes it a single int.
+// The size of the buffer formatted writes a name into, and the most characters an int takes: for
+// 32 bits, the 11 of "-2147483648".
+constexpr std::size_t kNameBuffer = 64;
+constexpr std::size_t kWidestInt = std::numeric_limits<int>::digits10 + 2;
+
+// Whether a format suits formatted: one %d and no other %, because formatted passes a single int,
+// and short enough that the name of any int fits the buffer with its closing NUL.
+constexpr bool isNumberedName(std::string_view format) {
+    const std::size_t percent = format.find('%');
+    if (percent == std::string_view::npos || format.substr(percent, 2) != "%d") return false;
+    if (format.find('%', percent + 1) != std::string_view::npos) return false;
+    return format.size() - 2 + kWidestInt < kNameBuffer;
+}
+
+// The format must satisfy isNumberedName; the assertions at the end of this namespace check it.
 struct PartPictures {
     const char* format;
     int highest;   // every look number the earlier stages and this one can set
@@ -22,7 +39,7 @@
 
 // Eye colour and eyebrows have twelve styles (the styling catalogues show twelve), make-up
 // twenty, hair twenty-four, dresses twenty-seven (thumbnail 28 is never shown), necklaces twenty.
-PartPictures partPictures(LookPart part) {
+constexpr PartPictures partPictures(LookPart part) {
     switch (part) {
         case LookPart::EyeBall: return {"p4_Eye_Ball_%d.png", 12};
         case LookPart::EyeBrow: return {"p4_Eyebrow_%d.png", 12};
@@ -41,9 +58,9 @@
 }
 
 std::string formatted(const char* format, int number) {
-    // The longest format here has 25 characters, so 64 leaves room for any int; snprintf would cut
-    // a longer name short.
-    char name[64];
+    // snprintf would cut a longer name short, but isNumberedName refuses any format that could
+    // give one.
+    char name[kNameBuffer];
     std::snprintf(name, sizeof name, format, number);
     return name;
 }
@@ -65,6 +82,36 @@
     "SO GOOD.mp3",          "FANTASTIC CHOICE .mp3",       "I LOVE THIS 1.mp3",   "LOVE IT .mp3",
     "SO GOOD .mp3",         "VERY NICE .mp3",
 };
+
+constexpr const char* thumbFormat(DressUpCatalogue catalogue) {
+    switch (catalogue) {
+        case DressUpCatalogue::Dress: return "p4_Dress_Thumbs_%d.png";
+        case DressUpCatalogue::Hair: return "p4_Hair_Thumbs_%d.png";
+        case DressUpCatalogue::Necklace: return "p4_Necklace_Thumbs_%d.png";
+    }
+    return "";
+}
+
+// Necklace is the last look part; a part declared after it must become the bound of this loop.
+constexpr bool partFormatsAreNumbered() {
+    for (int i = 0; i <= static_cast<int>(LookPart::Necklace); ++i) {
+        if (!isNumberedName(partPictures(static_cast<LookPart>(i)).format)) return false;
+    }
+    return true;
+}
+
+constexpr bool thumbFormatsAreNumbered() {
+    for (int i = 0; i < kDressUpCatalogues; ++i) {
+        if (!isNumberedName(thumbFormat(static_cast<DressUpCatalogue>(i)))) return false;
+    }
+    return true;
+}
+
+static_assert(!isNumberedName("p4_Lips.png"));
+static_assert(!isNumberedName("p4_Lips_%s.png"));
+static_assert(!isNumberedName("p4_Lips_%d_%d.png"));
+static_assert(partFormatsAreNumbered(), "a look part's format needs one %d and must fit the buffer");
+static_assert(thumbFormatsAreNumbered(), "a thumbnail format needs one %d and must fit the buffer");
 
 }  // namespace
 
@@ -133,12 +180,7 @@
 }
 
 std::string thumbPicture(DressUpCatalogue catalogue, int thumbnail) {
-    switch (catalogue) {
-        case DressUpCatalogue::Dress: return formatted("p4_Dress_Thumbs_%d.png", thumbnail);
-        case DressUpCatalogue::Hair: return formatted("p4_Hair_Thumbs_%d.png", thumbnail);
-        case DressUpCatalogue::Necklace: return formatted("p4_Necklace_Thumbs_%d.png", thumbnail);
-    }
-    return {};
+    return formatted(thumbFormat(catalogue), thumbnail);
 }
 
 const char* catalogueSparkle(DressUpCatalogue catalogue) {
